The history browse benchmark times the first page, but not the scroll that follows it. The rows after the first page are fetched untimed, and the only memory figure is the size of the whole process.

Besides the present figures, report:
- the time to scroll to the end, next to the same read through the database layer alone
- the typical and the slowest chunk fetch
- the time to repaint a page once the rows are loaded
- the memory each scrolled row costs

Keep the existing output lines, their names and their order. A longer run is acceptable, and a small database must still work.

The benchmark exists to judge a browse that fetches its rows in chunks as the user scrolls. At present the rows after the first chunk are fetched by a bare `while (model.canFetchMore({})) model.fetchMore({});` with no timer around it. If one chunk took a second, or if chunks became slower as the model grew, no printed figure would show it. The page-painting loop likewise covers only rows 0 to 39 of a model that holds a single chunk.

The memory figure has a related weakness. `history_browse_scrolled_rss` is `rssKiB() / 1024`, the resident size of the whole process. That covers Qt, the engine when it is embedded, its page cache and the grid's rows together. The model is meant to cost tens of bytes a row, and a regression there could pass unnoticed inside a total in MiB. I keep that line, because someone may track it, and add a figure that relates the growth to the rows fetched.

Time first. Fetching to the end includes the engine's own work, so a total for the model means little alone. The file already sets `history_browse_first_page` beside `history_browse_bare_query`, and I follow the same pattern by reading the whole result through a plain `db::Query` as well. The model already holds its first chunk when the scroll starts, so the plain read must leave out the same rows. I start its timer before the query and restart it when the number of rows read reaches `loaded`. A single loop does this, so `next()` is never called again after it has returned false, which matters because `next()` opens the cursor on its first call and closes it at the end. With an empty result the restart never happens, and the figure is simply the time to open and finish the query.

The order of the two reads also matters for memory. If the model scrolled first, an embedded engine would probably load many pages into its cache during that scroll, and the growth would be charged to the grid. With the plain read first, most of that cache growth has already happened when I take `beforeKiB`. The figure is still an estimate, since the allocator can reuse freed blocks and the resident size moves in whole pages, but over a large result it should mostly reflect the rows. I don't clamp it at zero, because an odd value should be seen and not hidden.

For the scroll itself I time each `fetchMore` separately and sum the times. The sum gives the total, the median gives the pause a user usually feels, and the maximum gives the worst one. The maximum is worth printing because the model stores columns in growing buffers, and a large reallocation would probably show up in one chunk while the median stayed flat. Timing only the whole loop would be shorter, but it would hide exactly that. I scroll once instead of five times: there are many chunk samples within one scroll, and repeating the complete read would lengthen the run for little gain.

Painting needs the same loop as the first page, so I move it into `paintPage`, which takes the top row. The first-page measurement calls it with 0 and reads the same 40 rows and every column as before. After the scroll I paint 50 pages spread evenly from the top of the result to its last full page, and report the median. One page should take well under a millisecond, so this figure and the two chunk figures are printed in microseconds, since `qRound` on milliseconds would often give 0. The top row is computed in `qint64`, because the multiplication by the page number could overflow an `int` on a very large result.

Take a result of 100200 rows, with a first chunk of 200. The present lines fetch the other 100000 rows silently and, if the process ends at 70000 KiB, print 68 MiB. The new lines make the same 500 fetches and keep 500 times. If the process stood at 60000 KiB before them, the growth of 10000 KiB over 100000 rows is printed as 102 bytes a row, and the 68 MiB line still appears. The painted pages start at row 0, then row 2044, and end at row 100160, so the last one covers rows 100160 to 100199.

A small database needs care. With 150 rows the first chunk already holds everything, and there may be no further fetch at all. `median` currently indexes `v[v.size() / 2]` after sorting, which reads past the end of an empty vector, so it now returns 0 for one, and `slowest` does the same. The memory per row is 0 when no rows were fetched, which avoids a division by zero. `lastTop` is held at 0 or more, so a result shorter than a page is painted from its first row.

The four existing lines keep their names, units and order, and the new ones follow them, so a reader that looks lines up by name is unaffected. The resident size is now taken straight after the scroll instead of while printing, so the page repaints don't enter it. It does come after the additional plain read, which should change it little, because the scroll reads the same pages anyway. The run takes longer by roughly one complete read of the result plus the 50 repaints.

Exact timings are no basis for a test. What is worth checking is that the original four lines come first and unchanged in form, that a result smaller than one chunk finishes with zero for the memory per row, and that on a larger result the slowest chunk is never below the median.

@@ -11,9 +11,13 @@
 #include <QFile>
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
+constexpr int kPageRows = 40;      // what a grid paints of one page
+constexpr int kPagesPainted = 50;  // pages repainted across the loaded rows after the scroll
+
 // The history browse's statement with no filter, for an office user who sees every course.
 const char* kHistorySql =
     "select hist.*, acd_nome, acd_ocor, acd_tipocor, nivc_nome, disc_nome, cur_nome "
@@ -30,7 +34,19 @@
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// Reads every cell of the page whose first row is `top`, as a grid does to paint it.
+void paintPage(const ui::QueryModel& model, int top) {
+  for (int r = top; r < top + kPageRows; ++r)
+    for (int c = 0; c < model.columnCount(); ++c) (void)model.data(model.index(r, c));
+}
+
+// Both are 0 when nothing was measured (a result that fits in the first chunk).
+double slowest(const std::vector<double>& v) {
+  return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
 double median(std::vector<double> v) {
+  if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -76,16 +92,56 @@
     auto q = std::make_unique<db::Query>(db, sql);
     scope.bindTo(*q);
     shown->setQuery(std::move(q));
-    for (int r = 0; r < 40; ++r)  // what a grid paints of its first page
-      for (int c = 0; c < shown->columnCount(); ++c) (void)shown->data(shown->index(r, c));
+    paintPage(*shown, 0);
     first.push_back(ms(t));
   }
   const double bareMs = median(bare), firstMs = median(first);
 
   ui::QueryModel& model = *shown;
-  while (model.canFetchMore({})) model.fetchMore({});
+  const int loaded = model.loadedRows();
+  QElapsedTimer t;
+
+  // The rows after the first chunk through the database layer alone: the scroll's baseline. It
+  // runs first so that the engine's cache is filled before the grid's memory is measured.
+  t.start();
+  {
+    db::Query q(db, sql);
+    scope.bindTo(q);
+    for (int read = 0; q.next();)
+      if (++read == loaded) t.restart();
+  }
+  const double bareScrollMs = ms(t);
+
+  // The same rows through the model, each chunk timed: one chunk is one pause in the scrolling.
+  const long beforeKiB = rssKiB();
+  std::vector<double> chunks;
+  while (model.canFetchMore({})) {
+    t.restart();
+    model.fetchMore({});
+    chunks.push_back(ms(t));
+  }
+  const long afterKiB = rssKiB();
+  const double scrollMs = std::accumulate(chunks.begin(), chunks.end(), 0.0);
+  const int fetched = model.loadedRows() - loaded;
+  const long rowBytes = fetched > 0 ? (afterKiB - beforeKiB) * 1024 / fetched : 0;
+
+  // Pages spread evenly from the first row to the last full page, with every row loaded.
+  std::vector<double> pages;
+  const int lastTop = std::max(0, model.loadedRows() - kPageRows);
+  for (int i = 0; i < kPagesPainted; ++i) {
+    t.restart();
+    paintPage(model, int(qint64(lastTop) * i / (kPagesPainted - 1)));
+    pages.push_back(ms(t));
+  }
+
   out << "history_browse_first_page: " << qRound(firstMs) << " ms\n";
   out << "history_browse_bare_query: " << qRound(bareMs) << " ms\n";
   out << "history_browse_rows: " << model.loadedRows() << "\n";
-  out << "history_browse_scrolled_rss: " << rssKiB() / 1024 << " MiB\n";
+  out << "history_browse_scrolled_rss: " << afterKiB / 1024 << " MiB\n";
+  out << "history_browse_scroll: " << qRound(scrollMs) << " ms\n";
+  out << "history_browse_bare_scroll: " << qRound(bareScrollMs) << " ms\n";
+  out << "history_browse_chunk_median: " << qRound(median(chunks) * 1000) << " us\n";
+  out << "history_browse_chunk_slowest: " << qRound(slowest(chunks) * 1000) << " us\n";
+  out << "history_browse_page_repaint: " << qRound(median(pages) * 1000) << " us\n";
+  out << "history_browse_row_memory: " << rowBytes << " bytes\n";
 }
